When several "@" labels share a name, ForgetResolvedLabels can leave a label in the list that can no longer be found by that name. The first remaining label with the name should stay findable, so that a jump still pending on it can be resolved.

NewLabelSpec files only the first label of a name in the index, so a second label with that name has no entry of its own. The moving branch of ForgetResolvedLabels respects this, because it checks that entry->second is the label at hand before it touches the entry. The forgetting branch does not check: it calls index.erase(name), which removes whichever label's entry is there. There is also a gap the other way round. When the label that owns the entry is forgotten, a duplicate that stays is moved without an entry, because indexed is false for it.

Take two labels named "@X" and first = 0. If label 0 has a pending reference and label 1 is placed with no references, label 0 stays. Forgetting label 1 then erases label 0's entry, so the name finds nothing. With the ownership check, the entry still points to label 0. If instead label 0 is placed and resolved while label 1 is pending, label 0 goes and label 1 moves to position 0 without an entry. With the new lines, it is filed there under "@X".

I compute the ownership test once, ahead of both branches, and erase an entry only when it belongs to the current label. Each label that stays then goes through try_emplace at its final position. That call restores the entry of a moved label, gives a free name to the first remaining duplicate, and does nothing when an earlier label already holds the name. Guarding only the erase would fix the first example but not the second. Refusing duplicates in NewLabelSpec would change what its callers get back. The cost is two extra index lookups for each label that stays at its position, and one for each duplicate that moves.

An owned entry still has to be erased before the move, because its key is a view of the label's Name. The comment in NewLabelSpec also needs correcting, since a second label can now take over the name later. Duplicates probably arise only when NewLabelSpec is called directly, as RegisterReference and DefineReferenceAddress look the name up first. A test should pin down both examples through FindLabelSpec, plus a case with three labels of one name where the first is forgotten and the second is the one found.

@@ -299,7 +299,7 @@
     // The name is set before the index entry because the entry's key is a view of this string.
     label->Name = name.View();
     // A second label with a name already indexed stays out of the index: lookups keep finding the
-    // first one.
+    // first one, until ForgetResolvedLabels forgets it and files the next one that stays.
     FLabels->IndexOf(label->Name).try_emplace(label->Name, label);
     return label;
 }
@@ -364,22 +364,23 @@
         TLabelSpec& label = labels[i];
         const std::u16string_view name = label.Name;
         LabelTable::Index& index = FLabels->IndexOf(name);
+        // The entry is erased only when it points at this label; a duplicate name's entry
+        // belongs to an earlier label and stays.
+        const auto entry = index.find(name);
+        const bool indexed = entry != index.end() && entry->second == &label;
         // Only the compiler's "@" labels that are placed and have no pending reference are
         // forgotten.
         if (!name.empty() && name.front() == u'@' && label.Address >= 0 && label.Refs.empty()) {
-            index.erase(name);
+            if (indexed) index.erase(entry);
             continue;
         }
+        TLabelSpec& to = labels[kept];
         if (kept != i) {
-            const auto entry = index.find(name);
-            // The entry is moved only when it points at this label; a duplicate name's entry
-            // belongs to an earlier label and stays.
-            const bool indexed = entry != index.end() && entry->second == &label;
             if (indexed) index.erase(entry);
-            TLabelSpec& to = labels[kept];
             to = std::move(label);
-            if (indexed) index.try_emplace(to.Name, &to);
         }
+        // Files a moved label again, and a duplicate whose name the forgotten label gave up.
+        index.try_emplace(to.Name, &to);
         ++kept;
     }
     // Everything past the kept labels now holds moved-from or forgotten entries.
